When SumFile is asked for slice checksums with a limit one byte above the slice size, and the file fills that limit, the reported whole-file MD5 leaves out the last byte. It should cover every byte read, since an intact file otherwise looks damaged.

With slices requested and a finite `limit` of at most `sliceSize + 1`, `oneSlice` is true and a single MD5 computation serves both the slice and the file. When the first slice ends, `whole` is set to `slice.Copy()` before the zero padding goes in. That is right as long as the file ends there. The condition also admits a limit of exactly `sliceSize + 1`, though, and a file that long has a second slice holding one byte. That byte goes into `slice` and `crc`, but nothing in the slice loop passes it to `whole`, and the copy is not taken again because `sums.slices` is no longer empty.

Take a slice size of 1024. With a limit of 1025 and a file of 1025 bytes, the present code gives two slice checksums, but `md5` is the digest of the first 1024 bytes only. If the loop also feeds `whole` once a slice is complete, `md5` covers all 1025 bytes. With the same limit and a file of 1024 bytes, no piece follows the first slice, so the digest is the same before and after.

Tightening the condition to `limit <= sliceSize` would also be correct, but it gives up the shared computation for a file exactly one slice long whose caller allows one extra byte. Creation does pass the file's length plus one as the limit, so that case is a normal one. Feeding the extra byte to the copy keeps the saving and costs one small `Update`. The test must be `oneSlice && !sums.slices.empty()`: without `oneSlice`, larger files would probably have their bytes hashed twice, and before the first slice is complete the bytes already reach `whole` through the copy.

Repair passes the file's described length as the limit, so a length of `sliceSize + 1` reaches this case without the file having grown. Whether repair relies on `md5` from that call still has to be checked. A test should compare `md5` with `Md5Of` over the same bytes for lengths of 1023, 1024 and 1025 with a slice size of 1024 and a limit of 1025, and expect two slices for the last length. The comment on `oneSlice` should also explain the extra byte, since it speaks only of a file of one slice.

@@ -73,7 +73,10 @@
     uint32_t crc = 0;
     uint64_t inSlice = 0;
     // A file of one slice has one MD5 computation for both: the file's
-    // digest is taken from a copy before the slice's padding goes in.
+    // digest is taken from a copy before the slice's padding goes in. The
+    // limit may let in one byte more than a slice (to see that a file grew,
+    // or because the file is that long): that byte is in a second slice, and
+    // is fed to the copy on its own.
     const bool oneSlice = withSlices && limit != UINT64_MAX && limit <= sliceSize + 1;
     // The run is to stop: the user's callback said so, or the program is
     // being interrupted.
@@ -92,6 +95,7 @@
         // blocks: a slice size no set of these parts can have must not hold
         // the run past a stop request.
         static const std::vector<uint8_t> zeros(kChunk, 0);
+        // From here on the file's digest no longer follows the slice's.
         if (oneSlice && sums.slices.empty())
             whole = slice.Copy();
         uint64_t missing = sliceSize - inSlice;
@@ -135,6 +139,10 @@
                 const size_t piece =
                     static_cast<size_t>(std::min<uint64_t>(size - at, sliceSize - inSlice));
                 slice.Update(buffer.data() + at, piece);
+                // Past the first slice, whole is a copy that has yet to see
+                // these bytes.
+                if (oneSlice && !sums.slices.empty())
+                    whole.Update(buffer.data() + at, piece);
                 crc = Crc32(crc, buffer.data() + at, piece);
                 inSlice += piece;
                 at += piece;
